The driver trace is meant to read its WIN.INI switches once and keep them, but the fixture resets the trace with every WIN.INI it writes, so this goes untested. Cover a WIN.INI that changes between two calls, so that accidental re-reading is noticed.

DriverTrace reads Profile, TraceFile and Details once and keeps them until reset() is called, which exists so that tests can make it read them again. The fixture's writeWinIni writes the file and then always calls qvn::trace().reset(). Any test that goes through this helper therefore starts with fresh switches, and the helper cannot express a WIN.INI that changes while the trace is already running. If the trace began to read the file on every operation, a test using the helper this way would not notice.

I give writeWinIni a third parameter, reread, which defaults to true, so a call with two arguments still writes the file and resets the trace. Passing false leaves the trace with the switches it has already read. Writing the second WIN.INI by hand inside the test would also work, but it would repeat the section name, the TraceFile line and the line endings that the helper already holds. The comment above the helper says the state is always reset, so it has to change as well.

The new test starts with writeWinIni(1, 0) and runs an ADD, which makes the trace read its switches. It then calls writeWinIni(0, 1, false) and runs a PUT. With the present helper, writeWinIni(0, 1) would reset the trace, the PUT would read Profile=0, and only the ADD line should be in the log. With reread false, the log holds both "ADD(Memo 7)       Time Taken: T" and "PUT(Memo 7)       Time Taken: T".

I flip both switches because each one catches a different mistake. If Profile were read again, the PUT line would be missing. If only Details were read again, the declaration and record values would probably appear around the PUT line. Comparing the whole log catches both. I leave out the opposite step, a reset followed by another read of the rewritten file, because it may also depend on how the settings file itself is read, which would have to be checked first.

@@ -146,11 +146,11 @@
     }
     // Profile turns tracing on and TraceFile names the log. Details adds the declaration and the
     // record values, as the two tests that follow show. The trace state is reset after the file is
-    // written, before the test's first call.
-    void writeWinIni(int profile, int details) {
+    // written, so that the next call reads it; with reread false the trace keeps its switches.
+    void writeWinIni(int profile, int details, bool reread = true) {
         std::ofstream(dir / "WIN.INI") << "[KWQUORVANE]\r\nProfile=" << profile << "\r\nTraceFile=" << log.string()
                                        << "\r\nDetails=" << details << "\r\n";
-        qvn::trace().reset();
+        if (reread) qvn::trace().reset();
     }
     std::string traced() {
         std::ifstream in(log, std::ios::binary);
@@ -314,6 +314,21 @@
                   date);
 }
 
+TEST_F(DriverTraceTest, SwitchesAreReadOnce) {
+    writeWinIni(1, 0);
+    MemoTable table;
+    DriverFile file{&table.declaration, nullptr};
+    DriverArguments args;
+    qvn::setOperations(succeed);
+    callDriver(OperationCode::ADD, file, args);
+    // WIN.INI now says the opposite for both switches, but the trace keeps what it read for ADD:
+    // PUT is still traced, and still without details.
+    writeWinIni(0, 1, false);
+    callDriver(OperationCode::PUT, file, args);
+    EXPECT_EQ(traced(), "ADD(Memo 7)       Time Taken: T\r\n"
+                        "PUT(Memo 7)       Time Taken: T\r\n");
+}
+
 TEST_F(DriverTraceTest, EncryptedFilesHideDetailsAndPassword) {
     writeWinIni(1, 1);
     MemoTable table;
